The multi-table update tests put `where j.idnakl=1` on their joined updates, yet every Journal line that `SetUp` adds has `idnakl` 1. The condition therefore excludes nothing, and an update that ignored it would pass with the same counts and stock figures. In the shop's data, that fault would let one document move the stock and prices of another.

Make the tests fail when lines outside the condition are applied or written, both for an article that is also on the selected lines and for one that is not. Also cover a condition that picks some of an article's lines.

The tests run updates over the join of Goods and Journal, with `where j.idnakl=1` as the usual condition. The data gives that condition nothing to do. `SetUp` inserts three Journal lines, two of article 1 with amounts 3 and 4 and one of article 2 with amount 2, and all three carry `idnakl` 1. The set of joined lines is the same with the condition as without it.

The first test shows the consequence. Article 1 starts with `rest1` 10 and ends at 10 − 3 − 4 = 3, and the count of joined lines is 3. If the translator lost the `where` while building the select of the joined pairs, the result would still be 3 lines and a stock of 3. The test proves that both lines are applied, but says nothing about which lines are chosen.

One statement does have a condition that matters: the update of `sold` and `zak` ends in `where j.idnakl=1 and g.idgoods=1`, which leaves out article 2. The only check after it reads article 1, though. Article 2's `zak` could be overwritten there and the test would still pass.

The cause is in the data, so I start there instead of writing one isolated test about filtering. A second Naklad row and two Journal lines with `idnakl` 2 turn the existing condition into a real filter in each test that uses it. The figures these tests already expect stay as they are, and they begin to prove more.

The two new lines need different jobs. One belongs to article 1, which also has lines with `idnakl` 1. It catches a wrongly joined line through the stock of an article that is legitimately being updated. The other belongs to a new article 3, which has no line with `idnakl` 1, so it catches a write to a row that the update should never reach. I give article 2 no further line, because the receipt test relies on it having a single one.

The amounts should make a mistake obvious. With 100 on the extra line of article 1, the first test still expects 3 when the condition works, while a lost condition gives 10 − 3 − 4 − 100 = −97. For the receipt update, the `rest2` of article 1 stays 0 + 3 + 4 = 7, against 107 if the extra line got in. Neither wrong figure depends on the order in which the lines are applied.

Prices behave differently, because each line overwrites the value and the last one wins. The extra line of article 1 has price 9.5, while both of its lines with `idnakl` 1 have price 1. Reading `price` beside `rest2` in the receipt test therefore also shows whether the extra line has overwritten the catalogue. Article 3 starts at price 3.5 and its line carries 7.5, so a stray write would show there too.

Checking the rows that must stay put takes the same two reads in several tests, so a fixture member, `expectOthersUntouched`, is worth having. It compares the price, `zak` and both stock columns of article 3, then the amount, price, `zak` and `frest` of the two lines with `idnakl` 2. I seed `frest` explicitly with 50 and 60, because the column's default is something I would otherwise have to assume. The helper leaves out `ided` and `catnomer`: the receipt test deliberately sets those on every Journal line before its joined update.

The test that writes `frest` and `saletime` reads all of Journal in `idoper` order and asserts three rows. With five lines in the table that assertion would fail, although the update is right. I restrict this select to `idnakl` 1, so its row positions and the size of 3 keep their meaning, and the helper covers the other two lines. Raising the size to 5 would also work, but it would mix the two groups in one result and still need extra checks on the last two rows.

For the statement restricted to article 1, I add a read of article 2's `zak`, which must still be the 1 it was inserted with. I do not check its `sold`, since the insert gives that column no value and its default still has to be checked. The existing expectation of 4 for `sold` and `zak` also gains weight: a line of amount 100 joined last would leave 100 in both columns.

Two new cases complete the picture. The first runs the stock update for `idnakl` 2 and expects a count of 2, with article 1 at 10 − 100 = −90 and article 3 at 5 − 7 = −2. Article 2 must keep its null `rest1`. That null is a sharp check, because the IIF guard would turn it into a number if any line of article 2 were applied.

The second new case adds `j.amount>3` to the condition. Article 1 has one line with amount 3 and one with amount 4, so exactly one line qualifies, the count is 1 and the stock becomes 10 − 4 = 6. An implementation that used the condition to find articles and then applied all their lines would give a different result. `Connection::execute` reports the number of joined rows for a multi-table update, so the expected counts follow from its contract.

Several comments need care, because the new data makes them inaccurate. The file's opening description counts two articles and three lines, the note above `SetUp` says that each article has one null side, and two tests speak of both lines of article 1 when it now has three. The new rows also assume that the second Naklad row receives `idnakl` 2 and the third Goods row `idgoods` 3. That probably holds, since the present inserts already rely on the same numbering from 1.

@@ -1,9 +1,10 @@
 /*
- * Checks the dialect's update over an inner join of Goods and Journal. SetUp adds two articles and
- * three Journal lines with idnakl 1: two lines of article 1 and one of article 2. The tests show
- * that each joined line applies its assignments in turn, that the assignments of one statement run
- * left to right, that either table can be written, and that a failing statement inside a
- * transaction undoes only its own changes.
+ * Checks the dialect's update over an inner join of Goods and Journal. SetUp adds three articles,
+ * three Journal lines with idnakl 1 (two of article 1, one of article 2) and two with idnakl 2 (one
+ * of article 1, one of article 3), which an update of idnakl 1 must leave alone. The tests show
+ * that each joined line applies its assignments in turn, that the where decides which lines are
+ * joined, that the assignments of one statement run left to right, that either table can be
+ * written, and that a failing statement inside a transaction undoes only its own changes.
  */
 #include "SqlFixture.h"
 
@@ -12,21 +13,41 @@
 class MultiTableUpdate : public SqlFixture {
 protected:
     // Article 1 starts with rest1 10 and rest2 null, article 2 with rest1 null and rest2 10, so
-    // each article has one null side for the IIF(IsNull…) guards to turn into 0.
+    // each of these two has one null side for the IIF(IsNull…) guards to turn into 0. Article 3 has
+    // both sides filled and no line with idnakl 1.
     void SetUp() override {
         SqlFixture::SetUp();
         db->execute(QStringLiteral(
             "insert into Goods(mark, price, zak, rest1, rest2) values('Гвоздь', 1, 0.5, 10, null)"));
         db->execute(QStringLiteral(
             "insert into Goods(mark, price, zak, rest1, rest2) values('Шуруп', 2, 1, null, 10)"));
+        db->execute(QStringLiteral(
+            "insert into Goods(mark, price, zak, rest1, rest2) values('Болт', 3.5, 2.5, 5, 6)"));
         db->execute(QStringLiteral("insert into Naklad(idk, idow) values(2, 1)"));
-        // two lines of article 1, one of article 2
+        db->execute(QStringLiteral("insert into Naklad(idk, idow) values(2, 1)"));
+        // idnakl 1: two lines of article 1, one of article 2
         db->execute(QStringLiteral(
             "insert into Journal(idnakl, idgoods, amount, price, zak) values(1, 1, 3, 1, 0.5)"));
         db->execute(QStringLiteral(
             "insert into Journal(idnakl, idgoods, amount, price, zak) values(1, 1, 4, 1, 0.5)"));
         db->execute(QStringLiteral(
             "insert into Journal(idnakl, idgoods, amount, price, zak) values(1, 2, 2, 2.5, 1.5)"));
+        // idnakl 2: one line of article 1, one of article 3, with figures that stand out
+        db->execute(QStringLiteral("insert into Journal(idnakl, idgoods, amount, price, zak, frest) "
+                                   "values(2, 1, 100, 9.5, 8.5, 50)"));
+        db->execute(QStringLiteral("insert into Journal(idnakl, idgoods, amount, price, zak, frest) "
+                                   "values(2, 3, 7, 7.5, 6.5, 60)"));
+    }
+
+    // Article 3 and the lines with idnakl 2 are still as SetUp wrote them.
+    void expectOthersUntouched() {
+        EXPECT_EQ(row(QStringLiteral("select price, zak, rest1, rest2 from Goods where idgoods=3")),
+                  (QVariantList{3.5, 2.5, 5.0, 6.0}));
+        const sql::ResultSet others = db->select(QStringLiteral(
+            "select amount, price, zak, frest from Journal where idnakl=2 order by idoper"));
+        ASSERT_EQ(others.size(), 2);
+        EXPECT_EQ(others.rows[0], (QVariantList{100.0, 9.5, 8.5, 50.0}));
+        EXPECT_EQ(others.rows[1], (QVariantList{7.0, 7.5, 6.5, 60.0}));
     }
 };
 
@@ -37,11 +58,12 @@
                                    "-IIF(IsNull(j.amount),0,j.amount) where j.idnakl=1"));
     // The count is of joined lines, 3, not of the two Goods rows changed.
     EXPECT_EQ(n, 3);
-    // Article 1 loses both of its lines in turn: 10 − 3 − 4 = 3, where applying only one line per
-    // target row would leave 7 or 6.
+    // Article 1 loses its two lines with idnakl 1 in turn: 10 − 3 − 4 = 3, where applying only one
+    // line per target row would leave 7 or 6, and taking the line with idnakl 2 as well −97.
     EXPECT_EQ(db->scalar(QStringLiteral("select rest1 from Goods where idgoods=1")).toDouble(), 3.0);
     EXPECT_EQ(db->scalar(QStringLiteral("select rest1 from Goods where idgoods=2")).toDouble(),
               -2.0);  // null counts as 0
+    expectOthersUntouched();
 }
 
 TEST_F(MultiTableUpdate, AssignmentsRunInOrderEachSeeingTheOnesBefore) {
@@ -63,6 +85,9 @@
                        "g.sold=g.sold+j.amount, g.zak=g.sold where j.idnakl=1 and g.idgoods=1"));
     // per line: sold := 0; sold := sold + amount; zak := sold → the last line wins with its own amount
     EXPECT_EQ(row(QStringLiteral("select sold, zak from Goods where idgoods=1")), (QVariantList{4.0, 4.0}));
+    // The where names article 1, so article 2 keeps its zak although it has a line with idnakl 1.
+    EXPECT_EQ(db->scalar(QStringLiteral("select zak from Goods where idgoods=2")).toDouble(), 1.0);
+    expectOthersUntouched();
 }
 
 TEST_F(MultiTableUpdate, EitherSideMayBeTheTarget) {
@@ -76,9 +101,10 @@
         QStringLiteral("update Goods g inner join Journal j on g.idgoods=j.idgoods set j.frest=g.rest1, "
                        "j.saletime = :saletime where j.idnakl=1"),
         {{QStringLiteral("saletime"), moment}});
+    expectOthersUntouched();
     // frest reads rest1 as the first update left it: 3 for article 1 and −2 for article 2.
     const sql::ResultSet lines =
-        db->select(QStringLiteral("select frest, saletime from Journal order by idoper"));
+        db->select(QStringLiteral("select frest, saletime from Journal where idnakl=1 order by idoper"));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.rows[0][0].toDouble(), 3.0);  // both lines of one article get the same stock
     EXPECT_EQ(lines.rows[1][0].toDouble(), 3.0);
@@ -97,8 +123,11 @@
     // 2 = 12, and ided comes back as a 64-bit integer.
     EXPECT_EQ(row(QStringLiteral("select price, zak, rest2, ided, catnomer from Goods where idgoods=2")),
               (QVariantList{2.5, 1.5, 12.0, 3LL, QStringLiteral("A-1")}));
-    // Article 1's null rest2 takes both of its lines: 0 + 3 + 4 = 7.
-    EXPECT_EQ(row(QStringLiteral("select rest2 from Goods where idgoods=1")), (QVariantList{7.0}));
+    // Article 1's null rest2 takes its two lines with idnakl 1: 0 + 3 + 4 = 7. Its price is theirs,
+    // 1, and not the 9.5 of its line with idnakl 2.
+    EXPECT_EQ(row(QStringLiteral("select price, rest2 from Goods where idgoods=1")),
+              (QVariantList{1.0, 7.0}));
+    expectOthersUntouched();
 }
 
 TEST_F(MultiTableUpdate, AFailingStepLeavesNothingChanged) {
@@ -118,4 +147,26 @@
               QStringLiteral("x"));
 }
 
+TEST_F(MultiTableUpdate, LinesOfTheOtherIdnaklMoveOnlyTheirArticles) {
+    const int n = db->execute(QStringLiteral(
+        "update Goods g inner join Journal j on g.idgoods=j.idgoods set "
+        "g.rest1=IIF(IsNull(g.rest1),0,g.rest1)-IIF(IsNull(j.amount),0,j.amount) where j.idnakl=2"));
+    EXPECT_EQ(n, 2);
+    // 10 − 100 = −90 and 5 − 7 = −2.
+    EXPECT_EQ(db->scalar(QStringLiteral("select rest1 from Goods where idgoods=1")).toDouble(), -90.0);
+    EXPECT_EQ(db->scalar(QStringLiteral("select rest1 from Goods where idgoods=3")).toDouble(), -2.0);
+    // Article 2 has no line with idnakl 2: its null is not even turned into 0.
+    EXPECT_TRUE(db->scalar(QStringLiteral("select rest1 from Goods where idgoods=2")).isNull());
+}
+
+TEST_F(MultiTableUpdate, AConditionOnTheLinePicksLinesNotArticles) {
+    const int n = db->execute(
+        QStringLiteral("update Goods g inner join Journal j on g.idgoods=j.idgoods set "
+                       "g.rest1=g.rest1-j.amount where j.idnakl=1 and j.amount>3"));
+    // Of article 1's lines 3 and 4 only the second qualifies: 10 − 4 = 6.
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("select rest1 from Goods where idgoods=1")).toDouble(), 6.0);
+    expectOthersUntouched();
+}
+
 }  // namespace
